The account tests look at too few members. The list test checks one account's issuer and ignores the second account's contents, the server test never looks at the secret it reads, and the duplicate key's inequality is tried for the period alone. A lost or swapped member could therefore pass. Please have the tests cover all seven account members one at a time: round trips, null or missing values, wrong types in storage and server objects, and their effect on the duplicate key. Reading a list from UTF-8 text needs cases too. Failures should name the member and print no secret.

The value of these tests lies in tying a failure to one field of the account. The opening comment promises that: tests start from one sample account and alter single fields. Several checks fall short of it. They look at one or two members of a result and assume the rest, so a reader that loses or swaps another member could still satisfy them.

The list test is the clearest case. It turns `sample()` and a default `Account{}` into text, reads the text back, asserts a size of 2, and then compares only `back[0].issuer`. If the list reader returned the first account with a period of 30 instead of 60, the present check would still pass. It would also pass if the second account came back with the first one's name, because nothing inspects `back[1]` beyond its existence.

The server test has a similar hole. It reads a reply whose id is `x` and whose secret is `ABC`, then checks the id and the other members, but not the secret. The secret is one of the two members that the server reader insists on, so a reader that demanded it and then failed to store it would go unnoticed there. One extra comparison closes that hole.

The duplicate key is checked for inequality at one point: `b.period` becomes 30 and the two keys must differ. The expected key text also holds issuer, name, secret, algorithm and digits. That literal shows they take part, but no check says that a difference in one of them alone separates two entries. Since the key is the identity of an entry across imports, I want that stated for each member.

What I need is a way to speak about one member at a time without seven copies of each test. A small `Member` struct holds the JSON key and a function that copies that member from one account to another, and `members()` returns all seven. Copying is enough for every use: from the sample into a default account, from a default account into the sample, or from a differing account into the sample.

The alternative is to give `Account` an equality operator and compare whole values. That would need a change to the header, and a failure would say only that two accounts differ. Longer literal tables would avoid the helper, but they would repeat the same seven names in each test, and a member could easily be forgotten in one of them. A comparison function in the test file names the member that is wrong and leaves the program alone.

`expectSameAccount` compares all seven members and takes a short context text for `SCOPED_TRACE`, so a failure inside a loop says which member was being tried. The round-trip test already compares the secret inside `EXPECT_TRUE` so that a failure prints no secret. The helper keeps that rule and its explanation. The duplicate key contains the secret as well, so the new key checks compare booleans and print only the member name.

With the helper, the round trip still compares every member against `sample()`. The literal 8 and 60 give way to the sample's own digits and period, which are the same values, so nothing is loosened. The loop then sets one member and leaves six at their defaults. For digits, the account written has 8 digits and a period of 30, and it must come back like that. A reader that put one value into two members fails here.

For missing values, each pass takes the sample's JSON object, sets one member to null, reads it, then removes the member and reads it again. With digits treated this way, the result must have 6 digits while the period stays 60. With period treated this way, the result must have a period of 30 while digits stays 8. This rests on the declared contract of `accountFromJson`, which gives defaults for missing or null members.

For wrong types, the existing table uses small objects that hold a single bad member. I keep that table and add a pass over complete objects in which one member is an empty array or an empty object. Neither is valid for a text or for a number, so one pair of values serves all seven members. I leave booleans and quoted numbers out of the loop, because they would need a separate expectation for each kind of member.

The server reader sorts its failures differently. The present check shows a numeric name raising `TypeError`, while the comment there sets that apart from `FormatError`. The new loop puts an array into each member of a complete reply and expects `FormatError` for id and secret, and `TypeError` for the other five. Before the loop, a complete reply must give back the whole sample, which shows that the optional members are really read and not left at their defaults. The reader probably hands the optional members to the storage reader, so these expectations should already hold.

The header also declares an overload of `accountsFromJsonText` that takes a `std::string_view` of UTF-8. The list test passes `QString` text, so the overload gets its own test with the same two accounts and the same three failures: an object at the top level, an unfinished list, and a list holding a number. I construct the view explicitly, because a bare string literal could convert to either parameter type. The non-ASCII issuer makes the encoding matter in that test.

For the duplicate key I build an account that differs from the sample in every member and copy one member at a time. Changing the algorithm turns the end of the key from `SHA256|8|60` into `SHA512|8|60`, and changing digits turns it into `SHA256|6|60`. Both must count as different keys, whereas a new id must not. A second test respells issuer, name, secret and algorithm separately, with other case or outer spaces, and expects the same key each time. I derive the respelled secret from the sample's, so the two cannot drift apart.

The remaining work is small. The tests use `std::numeric_limits`, `std::vector` and `std::tuple`, so I include their headers directly along with those for the string types, instead of relying on other headers to bring them in. The opening comment should mention `members()`, since it describes how the tests are built. If `Account` ever gains a member, `members()` and `expectSameAccount` both have to learn about it, and keeping them next to each other makes that easy to see.

@@ -3,7 +3,8 @@
  * replies, new ids, secret normalising, the duplicate key and the migration filter. The storage
  * reader fills gaps with defaults and changes no text, while the server reader insists on an id
  * and a secret. Many tests start from one sample account and alter single fields, so a changed
- * result can be tied to that field.
+ * result can be tied to that field. Where each member counts, a test goes through members() and
+ * names the member in its failure.
  */
 #include "app/vault/Account.h"
 
@@ -13,12 +14,52 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace quillo;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One member of the account: its key in the JSON object, and a copy of that member alone.
+struct Member
+{
+    std::string key;
+    void (*copy)(const Account& from, Account& to);
+};
+
+// All seven members, in the order of the JSON form.
+std::vector<Member> members()
+{
+    return {
+        {"id", [](const Account& from, Account& to) { to.id = from.id; }},
+        {"name", [](const Account& from, Account& to) { to.name = from.name; }},
+        {"issuer", [](const Account& from, Account& to) { to.issuer = from.issuer; }},
+        {"secret", [](const Account& from, Account& to) { to.secret = from.secret; }},
+        {"algorithm", [](const Account& from, Account& to) { to.algorithm = from.algorithm; }},
+        {"digits", [](const Account& from, Account& to) { to.digits = from.digits; }},
+        {"period", [](const Account& from, Account& to) { to.period = from.period; }},
+    };
+}
+
+// Compares all seven members; the context tells the passes of a loop apart.
+void expectSameAccount(const Account& actual, const Account& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    // Compared inside EXPECT_TRUE, so a failure prints no secret.
+    EXPECT_TRUE(actual.secret == expected.secret);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.period, expected.period);
+}
 
 // Algorithm, digits and period differ from the defaults SHA1, 6 and 30, so a member lost on the
 // way through JSON would show up as a default.
@@ -44,15 +85,13 @@
 
 TEST(AccountJson, RoundTrips)
 {
-    const Account a = accountFromJson(accountToJson(sample()));
-    EXPECT_EQ(a.id, sample().id);
-    EXPECT_EQ(a.name, sample().name);
-    EXPECT_EQ(a.issuer, sample().issuer);
-    // Compared inside EXPECT_TRUE, so a failure prints no secret.
-    EXPECT_TRUE(a.secret == sample().secret);
-    EXPECT_EQ(a.algorithm, sample().algorithm);
-    EXPECT_EQ(a.digits, 8);
-    EXPECT_EQ(a.period, 60);
+    expectSameAccount(accountFromJson(accountToJson(sample())), sample(), "all members set");
+    // One member set and six at their defaults: a value that lands in a second member shows here.
+    for (const Member& member : members()) {
+        Account one;
+        member.copy(sample(), one);
+        expectSameAccount(accountFromJson(accountToJson(one)), one, member.key);
+    }
 }
 
 // A null member counts as missing, and an unknown one is ignored. The secret keeps its spaces and
@@ -69,6 +108,21 @@
     EXPECT_EQ(a.period, 30);
 }
 
+// Each member in turn is null and then absent. It alone falls back to its default, while the other
+// six keep the sample's values.
+TEST(AccountJson, DefaultsStandInForOneMemberAtATime)
+{
+    for (const Member& member : members()) {
+        Account expected = sample();
+        member.copy(Account{}, expected);
+        Json object = accountToJson(sample());
+        object[member.key] = nullptr;
+        expectSameAccount(accountFromJson(object), expected, member.key + " null");
+        object.erase(member.key);
+        expectSameAccount(accountFromJson(object), expected, member.key + " missing");
+    }
+}
+
 // Truncation drops the fraction, so -30.7 gives -30 where rounding down would give -31. Numbers
 // beyond qint64 stop at its maximum: 18446744073709551615 would turn into -1 if its bits were
 // merely reinterpreted.
@@ -90,6 +144,14 @@
                              R"({"algorithm":{}})", R"([])"}) {
         EXPECT_THROW(accountFromJson(Json::parse(text)), TypeError) << text;
     }
+    // One wrong member spoils an otherwise complete object, whichever member it is.
+    for (const Member& member : members()) {
+        for (const Json& wrong : {Json::array(), Json::object()}) {
+            Json object = accountToJson(sample());
+            object[member.key] = wrong;
+            EXPECT_THROW(accountFromJson(object), TypeError) << member.key << " as " << wrong.type_name();
+        }
+    }
 }
 
 TEST(AccountJson, ListText)
@@ -100,13 +162,29 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(R"([{"id":"id-1","name")")));
     const QList<Account> back = accountsFromJsonText(text);
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].issuer, sample().issuer);
+    expectSameAccount(back[0], sample(), "first account");
+    expectSameAccount(back[1], Account{}, "second account");
     EXPECT_EQ(accountsToJsonText({}), QStringLiteral("[]"));
     // Malformed text and a top level that is not a list raise FormatError; an element that is not
     // an object raises TypeError.
     EXPECT_THROW(accountsFromJsonText(QStringLiteral("{}")), FormatError);
     EXPECT_THROW(accountsFromJsonText(QStringLiteral("[")), FormatError);
     EXPECT_THROW(accountsFromJsonText(QStringLiteral("[1]")), TypeError);
+}
+
+// The overload for UTF-8 text reads the same accounts and sorts its failures in the same way. The
+// sample's issuer is not plain ASCII, so a wrong decoding would show.
+TEST(AccountJson, ListTextAsUtf8)
+{
+    const std::string utf8 = accountsToJsonText({sample(), Account{}}).toStdString();
+    const QList<Account> back = accountsFromJsonText(std::string_view(utf8));
+    ASSERT_EQ(back.size(), 2);
+    expectSameAccount(back[0], sample(), "first account");
+    expectSameAccount(back[1], Account{}, "second account");
+    EXPECT_TRUE(accountsFromJsonText(std::string_view("[]")).isEmpty());
+    EXPECT_THROW(accountsFromJsonText(std::string_view("{}")), FormatError);
+    EXPECT_THROW(accountsFromJsonText(std::string_view("[")), FormatError);
+    EXPECT_THROW(accountsFromJsonText(std::string_view("[1]")), TypeError);
 }
 
 // For the id and the secret, missing, empty and wrongly typed all give one message, as does a
@@ -125,6 +203,7 @@
     }
     const Account a = accountFromServerJson(Json::parse(R"({"id":"x","secret":"ABC"})"));
     EXPECT_EQ(a.id, QStringLiteral("x"));
+    EXPECT_TRUE(a.secret == QStringLiteral("ABC"));
     EXPECT_EQ(a.name, QString());
     EXPECT_EQ(a.issuer, QString());
     EXPECT_EQ(a.algorithm, QStringLiteral("SHA1"));
@@ -133,6 +212,18 @@
     // An optional member may be absent, but a wrong type is still an error, and of the other kind:
     // TypeError, not FormatError.
     EXPECT_THROW(accountFromServerJson(Json::parse(R"({"id":"x","secret":"ABC","name":1})")), TypeError);
+    // A complete reply is read in full. With one member of a wrong type, the kind of failure depends
+    // on whether that member is required.
+    expectSameAccount(accountFromServerJson(accountToJson(sample())), sample(), "complete reply");
+    for (const Member& member : members()) {
+        Json reply = accountToJson(sample());
+        reply[member.key] = Json::array();
+        if (member.key == "id" || member.key == "secret") {
+            EXPECT_THROW(accountFromServerJson(reply), FormatError) << member.key;
+        } else {
+            EXPECT_THROW(accountFromServerJson(reply), TypeError) << member.key;
+        }
+    }
 }
 
 TEST(NewAccountId, IsAVersion4Uuid)
@@ -189,6 +280,38 @@
     EXPECT_EQ(duplicateKey(a), QStringLiteral("acme 公司|bob@example.com|JBVGD3FQSBEY1QTX|SHA256|8|60"));
     b.period = 30;
     EXPECT_NE(duplicateKey(a), duplicateKey(b));
+}
+
+// One member differs at a time, and only a different id leaves the key as it is. The keys hold the
+// secret, so they are compared without being printed.
+TEST(DuplicateKey, DependsOnEachMemberButTheId)
+{
+    Account other; // the default digits and period differ from the sample's
+    other.id = QStringLiteral("id-2");
+    other.name = QStringLiteral("admin@example.com");
+    other.issuer = QStringLiteral("Example");
+    other.secret = QStringLiteral("ABCDEFGH");
+    other.algorithm = QStringLiteral("SHA512");
+    for (const Member& member : members()) {
+        Account changed = sample();
+        member.copy(other, changed);
+        EXPECT_EQ(duplicateKey(changed) == duplicateKey(sample()), member.key == "id") << member.key;
+    }
+}
+
+// Each text is respelled alone, so a member that is not normalised is named.
+TEST(DuplicateKey, IgnoresTheSpellingOfEachMember)
+{
+    Account respelled = sample();
+    respelled.issuer = QStringLiteral("  acme 公司\u3000");
+    respelled.name = QStringLiteral("BOB@example.COM ");
+    respelled.secret = QStringLiteral(" ") + sample().secret.toLower();
+    respelled.algorithm = QStringLiteral("sha256 ");
+    for (const Member& member : members()) {
+        Account changed = sample();
+        member.copy(respelled, changed);
+        EXPECT_TRUE(duplicateKey(changed) == duplicateKey(sample())) << member.key;
+    }
 }
 
 // Six and eight digits pass, seven and ten do not. MD5 is refused in lower case too, while the
